The registration dialog tests have no case for a user who answers No to the question asked before an import. Cover that: the registration must not be stored, and the package must still be importable afterwards. Otherwise a dialog that ignored the answer could go unnoticed.

The import dialog asks before it stores anything: ImportPackage is documented as asking first and then importing the package that was opened. The slots declared here cover the header display together with the overwrite question, and a package that cannot be read. None of them is about refusing the first question. If the dialog showed the box but ignored the reply, these cases would probably still pass, because an import that goes ahead is what they expect after that box.

I want a slot of its own rather than more steps in importShowsTheHeaderAndAsksBeforeOverwriting. That test already ends with checks after a cancelled overwrite, which is a different decision taken later, while the import is running. Refusing the first question needs empty tables, so that a row count of zero means something. For the reply, MessageRecorder offers both respond and answers. A single No in answers is enough, because nothing has to happen while the box is open, and once the list is used up the default button answers again.

The order matters in two places. The package has to be exported before ClearUserTables runs, since the export reads the stored registration. The recorder has to be cleared after OpenPackage, so that the text comparison covers only what the import action asks. After No, I expect exactly one box, and no rows for the registration in either tb_dj_00 or tb_dj_05_cp. Checking a sub-table as well as the main table also catches a partial import.

The second half of the test triggers the same action again without a prepared answer, so the default button replies. The fixture's default Size has 2 production lines with 2 rows in each sub-table, so tb_dj_05_cp goes from 0 rows after the refusal to 4 after the acceptance. A dialog that ignored No would already show 1 at the first count, the one of tb_dj_00, and fail there. A dialog that dropped the opened package on refusal would fail on the enabled action or on the final count.

@@ -27,6 +27,7 @@
     void exportFromTheRegionTree();
     void countyWorkRegionListsItsRegistrationsAtOnce();
     void importShowsTheHeaderAndAsksBeforeOverwriting();
+    void decliningTheImportQuestionStoresNothing();
     void aPackageThatCannotBeReadKeepsImportDisabled();
 
 private:
@@ -216,6 +217,27 @@
     QVERIFY(impAct->isEnabled() && closeAct->isEnabled());
 }
 
+void TestRegistrationDialogs::decliningTheImportQuestionStoresNothing()
+{
+    const QString zip = exportedPackage();
+    QVERIFY(!zip.isEmpty());
+    ClearUserTables();
+    TDJ_ImportDate_Form dialog;
+    auto *impAct = dialog.findChild<QAction *>(QStringLiteral("impAct"));
+    dialog.OpenPackage(zip);
+
+    m_messages->clear();
+    m_messages->answers = {QMessageBox::No};
+    impAct->trigger();
+    QCOMPARE(m_messages->texts(), QStringList({"请确认是否需要导入？"}));
+    QCOMPARE(RowCount(QStringLiteral("tb_dj_00"), m_iid), 0);
+    QCOMPARE(RowCount(QStringLiteral("tb_dj_05_cp"), m_iid), 0);
+    // The package stays open: the default answer to the same question now imports it.
+    QVERIFY(impAct->isEnabled());
+    impAct->trigger();
+    QCOMPARE(RowCount(QStringLiteral("tb_dj_05_cp"), m_iid), 4);
+}
+
 void TestRegistrationDialogs::aPackageThatCannotBeReadKeepsImportDisabled()
 {
     QTemporaryDir dir;
